The clip and the importer each spell out how a held file object is swapped for another: setFile, setPath and importFile repeat the same release-and-assign steps. In setPath and importFile the member even points at a released object while its successor is being built. The swap should be written once, with clear reference ownership, while results, logged calls and reference counts stay as they are.

Three functions exchange the SimPath in m_file by hand. Each one checks m_file for null, releases it and then assigns the new pointer. The steps are the same, but the order relative to obtaining the new object is not. setFile calls addRef on the incoming path first, whereas setPath and importFile release the old file first and only then run new SimPath. In those two, m_file refers to an object the holder no longer owns until the assignment is reached. If the construction threw, that stale pointer would remain and could be released a second time later.

I want one small function in the unnamed namespace that takes the held pointer by reference and the next SimPath. It stores the next pointer first and then releases the previous one if there was one. Its contract is that the caller passes in one reference, which the holder then owns. That fits both situations: setFile gets its reference through addRef, and a new SimPath already starts with a count of 1. Doing the addRef inside the function would be wrong for new objects, because setPath and importFile would then leak one reference each. A shared base class or a smart pointer member would mean changing the class declarations, which is too much for three short sequences.

The delicate case is setFile with the file already held. Suppose the clip holds the only reference, so the count is 1. Today addRef raises it to 2, the release brings it back to 1, and m_file is assigned the same pointer. With the shared function the addRef still comes first, so the count again goes 1, 2, 1 and the object survives. The addRef therefore has to stay ahead of the call, and the comment above it remains accurate.

For setPath("b.wav") on a clip whose only file is "a.wav", the present code destroys the "a.wav" object and then builds the one for "b.wav". Afterwards the new object is built first, m_file is switched to it, and then the old one is released. The clip ends with "b.wav" at a count of 1 either way. The difference is that two path objects exist for a moment, which shows in liveCount only during the call. Constructing or destroying a SimPath probably logs nothing, but that should be checked, since otherwise the order of log entries would shift. In importFile the refusal returns kResultFalse before the swap, so a refused location still leaves the earlier file in place.

Tests should pin down the reference counts: setting the same file twice leaves its count unchanged after the second call, and a file that a test also holds loses exactly one reference when setPath or a successful importFile replaces it. The first assignment, with m_file still null, is worth covering too, because nothing may be released then.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kClipInterface = QStringLiteral("IHostMediaPoolClip");
+
+// Makes next the held file and releases the one held before, if any. The caller passes in one
+// reference to next, which the holder then owns.
+void replaceFile(SimPath*& held, SimPath* next)
+{
+    SimPath* const previous = held;
+    held = next;
+    if (previous)
+        previous->release();
+}
 
 } // namespace
 
@@ -68,9 +78,7 @@
     // The new reference is taken before the old one is released, so setting the file already held
     // can't destroy it in between.
     path->addRef();
-    if (m_file)
-        m_file->release();
-    m_file = path;
+    replaceFile(m_file, path);
     return Tarvik::kResultOk;
 }
 
@@ -99,11 +107,9 @@
 
 void SimClip::setPath(const QString& path)
 {
-    if (m_file)
-        m_file->release();
     // The clip takes over the reference the new object starts with, so there is no addRef here as
     // in setFile.
-    m_file = new SimPath(log(), path);
+    replaceFile(m_file, new SimPath(log(), path));
 }
 
 void SimClip::renewImage()
@@ -137,9 +143,8 @@
     // in place.
     if (path.isEmpty() || (info.exists() && !audioSuffixes.contains(info.suffix().toLower())))
         return Tarvik::kResultFalse;
-    if (m_file)
-        m_file->release();
-    m_file = new SimPath(log(), path);
+    // The importer takes over the reference the new object starts with, as SimClip::setPath does.
+    replaceFile(m_file, new SimPath(log(), path));
     return Tarvik::kResultOk;
 }
 
